Several of the anchor placement tests accept geometry that is wrong. A centred box may sit a full point off the middle. The height of the shown box is never compared. The corner cases for a 90 degree page leave one axis unproven. The saturation test looks at only one result per call. The rotated placement checks would accept swapped rectangle corners, and they cover only the top-left position. Please close these gaps, and check placement at each anchor code with offsets on pages turned by 90, 180 and 270 degrees. Existing expectations must stay, and the library must not change.

The tests for the placement geometry are meant to catch a box that lands in the wrong spot on the page as shown. Several of them would let such a box through, because a tolerance is too wide, a value is computed and never compared, or the chosen points cannot tell right from wrong. The fault is in the test logic, so I work only there and expect nothing that the header and the present checks do not already support.

The clearest case is the loop over all codes and rotations. Its default branches compare the middle of the box with the middle of the page using a tolerance of 1.0. The page is 500 by 801 and the box is 61 by 21. On the 801 axis the page middle is 400.5, and a box at y = 390 has its middle at exactly 400.5. A box at y = 391 has its middle at 401.5, which is exactly 1.0 away, so EXPECT_NEAR accepts it.

A wrong y of 391 is easy to produce. Rounding half of 801 up to 401 and then subtracting 10 gives it. With a tolerance of 0.5 the distance of 1.0 fails, while y = 390 still passes with distance 0.

Half a point is also the smallest tolerance that is fair. On the 500 axis the page middle is 250, and a box 61 wide cannot be centred there on whole coordinates. Both x = 219 and x = 220 leave its middle half a point away, at 249.5 or 250.5. I could demand one of the two, but that would pin a rounding order which this test does not set out to describe. A limit of 0.5 accepts both and rejects anything further away.

The centre checks that follow, on cx and cy, can keep their tolerance of 1.0. With w = 61 and h = 21 the exact middle always ends in .5, so an integer centre misses it by 0.5, 1.5 and so on. There, 1.0 rejects exactly what 0.5 would reject, and tightening it would change nothing.

The same loop computes box_h but uses it only to find the vertical middle. Only box_w is compared with an expected size. A height that came out wrong would go unnoticed for codes that rest on the top edge, since only r.top is compared there. The expected height is w on sideways pages and h otherwise, so I compare both sizes.

The corner table has a subtler hole at rotation 90. Its two rows use the points (30, 50) and (30, 750), which both have px = 30 and both expect sy = 0. A conversion that computed sy as 30 - px, with the wrong sign, would give 0 for both and pass. The far corner (430, 750) must show at (700, 400), while the wrong formula gives -400. One more row therefore settles the axis, and the loop checks the reverse conversion for it as well.

While I am on those rows, the remark that the top-right corner shows at the top left stands beside the point (30, 50), which is the bottom-left corner. It belongs to the row with (430, 750) at rotation 270. I arrange the rows by rotation so that each remark sits next to the point it describes.

In the saturation test, the first call fills x and y from a square page and a box with equal sides, yet only x is compared. By symmetry y must also be 2147483647. The second call checks ry but not rx. With ox = 0 and no rotation, rx must be 0, and because the variable already starts at 0, comparing it would prove nothing. Starting it at 1 makes that comparison meaningful. I leave cx and cy alone there, because their value at this extreme depends on the order of the halvings.

The checks on rotated placement expect the smaller shown coordinates to be 1 and measure the sizes through std::abs. That describes a box near the top-left corner and no other position. It also hides order: if llx and urx were exchanged, std::min and std::abs would give the same results. Comparing urx - llx with width and ury - lly with height turns an exchange into a negative number and so into a failure.

Offsets matter most on turned pages, because they have to be turned as well. Take rotation 90, code -3 and offsets 10 and 5. The shown page is 801 wide, so the box of 100 by 20 should have its right edge at 801 - 1 + 10 = 810 and its top edge at 6. If the offset were applied as on an unrotated page, the right edge would be at 795 and the top edge at 11. Both checks would then fail, whereas the present checks describe only a box whose left and top edges are at 1.

To cover this I add a test that runs codes -1 to -9 on the three turned pages with those offsets. It needs the same knowledge of where each code sits as the existing loop. Copying the col and row tables and the two switches would give two versions to keep in step, so I move that knowledge into a shared helper that takes the page, the shown rectangle, the code, the expected size and the offset. The existing loop calls it with zero offsets, so its edge checks still demand exactly one point.

The helper reads the page size and rotation from the geometry it is given, which removes the repeated 801 and 500 from the loop. A smaller helper handles one axis and adds the axis name to the failure message, because the names low and high alone would not tell horizontal from vertical. The trace with rotation and code stays in the calling loops.

The new placement cases should hold with the library as it is. The header says that a turned box is placed by its bounding box with margins of 1, and that its rectangle is centred with integer halves. Both 100 and 20 are even, so those halves lose nothing and the edge distances are exact. Only centring a side of 100 or 20 on the 801 axis leaves half a point, which the tolerance allows. I keep element rotation at 0, since combining it with the page rotation is a separate question.

@@ -38,6 +38,37 @@
     return r;
 }
 
+// Expects one axis of a shown box at its place on the page: -1 low edge,
+// 0 centre, 1 high edge, moved by `offset`.
+void ExpectOnAxis(int place, double low, double high, double length, double offset,
+                  const char* axis)
+{
+    if (place == 0) {
+        // Whole points miss the middle by half a point at most.
+        EXPECT_NEAR((low + high) / 2, length / 2 + offset, 0.5) << axis;
+        return;
+    }
+    const double gap = place < 0 ? low - offset : length + offset - high;
+    EXPECT_DOUBLE_EQ(gap, 1) << axis;
+}
+
+// Expects a shown box of w x h at the place of `code` on the shown page (one
+// point off its edges, or centred), moved right by ox and down by oy.
+void ExpectAtAnchor(const StampPageGeometry& page, const Rect& r, int code, double w, double h,
+                    double ox, double oy)
+{
+    // Horizontal and vertical place of each code.
+    const int col[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
+    const int row[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
+    const bool sideways = page.rotation == 90 || page.rotation == 270;
+    const double shown_w = sideways ? page.box.height : page.box.width;
+    const double shown_h = sideways ? page.box.width : page.box.height;
+    EXPECT_DOUBLE_EQ(r.right - r.left, w);
+    EXPECT_DOUBLE_EQ(r.bottom - r.top, h);
+    ExpectOnAxis(col[-code - 1], r.left, r.right, shown_w, ox, "horizontal");
+    ExpectOnAxis(row[-code - 1], r.top, r.bottom, shown_h, oy, "vertical");
+}
+
 TEST(Anchor, ShownPageCorners)
 {
     // Where the corners of the page box land on the page as shown.
@@ -49,9 +80,10 @@
     const auto page = [](std::int32_t rot) { return Page(30, 50, 400, 700, rot); };
     const Case cases[] = {
         {0, 30, 750, 0, 0},      {0, 430, 50, 400, 700},  // top-left, bottom-right
-        {90, 30, 50, 0, 0},      {90, 30, 750, 700, 0},  // bottom-left shows top-left; top-left top-right
-        {180, 430, 50, 0, 0},    {180, 30, 750, 400, 700}, {270, 430, 750, 0, 0},
-        {270, 30, 50, 700, 400},  // top-right shows top-left
+        {90, 30, 50, 0, 0},      {90, 430, 750, 700, 400},  // bottom-left shows top-left
+        {90, 30, 750, 700, 0},                              // top-left shows top-right
+        {180, 430, 50, 0, 0},    {180, 30, 750, 400, 700},  // bottom-right shows top-left
+        {270, 430, 750, 0, 0},   {270, 30, 50, 700, 400},   // top-right shows top-left
     };
     for (const auto& c : cases) {
         double sx, sy;
@@ -97,45 +129,16 @@
 TEST(Anchor, AllCodesOnAllRotationsLandOnTheShownPage)
 {
     const std::int32_t rots[4] = {0, 90, 180, 270};
-    // Horizontal and vertical place of each code on the shown page: -1 low
-    // edge, 0 centre, 1 high edge.
-    const int col[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
-    const int row[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
     const std::int32_t w = 61, h = 21;  // odd sizes, in unrotated terms
     for (std::int32_t rot : rots) {
         const StampPageGeometry page = Page(37, 53, 500, 801, rot);
         const bool sideways = rot == 90 || rot == 270;
-        const double shown_w = sideways ? 801 : 500;
-        const double shown_h = sideways ? 500 : 801;
         for (int k = 1; k <= 9; ++k) {
             SCOPED_TRACE(::testing::Message() << "rotation " << rot << " code " << -k);
             std::int32_t x = -k, y = -k, cx = 0, cy = 0;
             pdfw_stamp_anchor_position(page, w, h, 1, 1, x, y, cx, cy);
             const Rect r = Shown(page, x, y, w, h);
-            const double box_w = r.right - r.left, box_h = r.bottom - r.top;
-            EXPECT_DOUBLE_EQ(box_w, sideways ? h : w);
-            switch (col[k - 1]) {
-            case -1:
-                EXPECT_DOUBLE_EQ(r.left, 1);
-                break;
-            case 1:
-                EXPECT_DOUBLE_EQ(r.right, shown_w - 1);
-                break;
-            default:
-                EXPECT_NEAR(r.left + box_w / 2, shown_w / 2, 1.0);
-                break;
-            }
-            switch (row[k - 1]) {
-            case -1:
-                EXPECT_DOUBLE_EQ(r.top, 1);
-                break;
-            case 1:
-                EXPECT_DOUBLE_EQ(r.bottom, shown_h - 1);
-                break;
-            default:
-                EXPECT_NEAR(r.top + box_h / 2, shown_h / 2, 1.0);
-                break;
-            }
+            ExpectAtAnchor(page, r, -k, sideways ? h : w, sideways ? w : h, 0, 0);
             // The centre lies at the box's middle (integer halves).
             EXPECT_NEAR(cx, x + w / 2.0, 1.0);
             EXPECT_NEAR(cy, y + h / 2.0, 1.0);
@@ -182,8 +185,10 @@
     pdfw_stamp_anchor_position(Page(0, 0, 2147483647, 2147483647, 0), -2147483647, -2147483647, 1,
                                1, x, y, cx, cy);
     EXPECT_EQ(x, 2147483647);
-    std::int32_t rx = 0, ry = 0;
+    EXPECT_EQ(y, 2147483647);
+    std::int32_t rx = 1, ry = 0;
     pdfw_stamp_rotate_offset(Page(0, 0, 1, 1, 0), 0, -2147483647 - 1, rx, ry);
+    EXPECT_EQ(rx, 0);
     EXPECT_EQ(ry, 2147483647);
 }
 
@@ -290,4 +295,26 @@
     }
 }
 
+// The same box at each code, with offsets: they move it right and down as
+// seen on the shown page.
+TEST(Anchor, PlaceAllCodesWithOffsetsOnRotatedPages)
+{
+    const std::int32_t rots[3] = {90, 180, 270};
+    for (std::int32_t rot : rots) {
+        const StampPageGeometry page = Page(37, 53, 500, 801, rot);
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rot << " code " << -k);
+            const StampPlacement p = stamp_place_box(page, 100, 20, -k, -k, 10, 5, 0);
+            // The corners are in order: lower left, then upper right.
+            EXPECT_EQ(p.urx - p.llx, p.width);
+            EXPECT_EQ(p.ury - p.lly, p.height);
+            double l, t, r, b;
+            stamp_pdf_to_shown(page, p.llx, p.lly, l, t);
+            stamp_pdf_to_shown(page, p.urx, p.ury, r, b);
+            const Rect shown{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+            ExpectAtAnchor(page, shown, -k, 100, 20, 10, 5);
+        }
+    }
+}
+
 }  // namespace
